The URL conformance tests accept any error as a pass for a case that must fail. If libidn2 cannot be loaded, a host the parser never judged still counts as correctly rejected. The same goes for a "relative URL without a base" error when a base was given.

A must-fail case in either suite should pass only if the reported reason is one that the case can really give. Otherwise it should fail and show the reason that came back. The rules for acceptable reasons need a test of their own, because a correct parser never breaks them.

In both suites, a case that must fail is judged by one question: did `parse` return a URL? In the `urltestdata.json` loop, the branch for `c.contains("failure")` fills `diff` only when `url` holds a value. The branch for a null `output` in the `toascii.json` loop does the same. When `parse` returns an error, both branches leave `diff` empty and never look at which error it was.

That loses information, because `ParseError` covers more than bad input. `IdnaUnavailable` means that the host needs libidn2 and the library could not be loaded, so nobody has decided whether the host is valid. On a machine without the library, a must-fail case with such a host looks like a correct rejection. The cases that expect a host probably go red there, but the must-fail cases would still inflate the pass count and hide which hosts were really checked.

The errors about the base have a similar problem. `RelativeUrlWithoutBase` makes sense only when no base was passed, and `RelativeUrlWithCannotBeABaseBase` only when the base has an opaque path. If the parser mixed them up, or ignored its base on some path, a must-fail case could not reveal it. The messages matter too, since `description` supplies the fixed texts that the inliner reports.

As far as I can tell, the suite data gives no expected `ParseError`: the comment in the loop says that only the presence of the `failure` key counts. I therefore don't want to demand one exact error per case. A hand-kept table of inputs and errors would be a second data file to maintain, and it would pin choices that the suites leave open, such as whether a malformed host is an IDNA error or an invalid domain character. Ruling out the reasons that cannot apply is enough, and it needs no new data.

The core rule is `blames_input`, which is true for the six errors that find fault with the host or port in the text: `EmptyHost`, `IdnaError`, `InvalidPort`, `InvalidIpv4Address`, `InvalidIpv6Address` and `InvalidDomainCharacter`. It is false for the other five. I write it as a switch that names every enumerator and has no default label, so that a compiler with switch warnings enabled can point out a future `ParseError` that nobody has classified. The final `return false` makes such an error fail loudly until somebody decides.

`SetHostOnCannotBeABaseUrl` and `Overflow` belong with the rejected reasons. The first describes changing the host of an existing URL, which `parse` has no business reporting. The second is about URLs of more than 4 GB, and no conformance input should come close to that size. If either appeared in a must-fail case, it would be a bug worth seeing.

The two loops need slightly different rules. The `urltestdata.json` cases may have a base, so `explains_failure` takes the error and the base pointer, settles the two relative errors from the base, and leaves the rest to `blames_input`. The `toascii.json` loop parses an input behind `https://`, so a complaint about a relative URL is never right there, even though no base is passed. Calling `explains_failure` with a null base would wrongly accept `RelativeUrlWithoutBase`, so that loop asks `blames_input` directly.

The base pointer is currently built inside the call, as `base ? &*base : nullptr`. I give it a name, `base_url`, and use it both for `parse` and for the check on the reason, so the two cannot disagree about which base was in play. The branch for a case that should parse but does not keeps its own message, which already prints the error.

Take a must-fail case with the base `https://example.com/a`, and suppose that `parse` returns `RelativeUrlWithoutBase`. Under the present lines `url` is empty, the inner `if` is skipped and `diff` stays `""`. Under the new lines `explains_failure` sees a base pointer that is not null and returns false, so `diff` becomes `  should fail, but not with "relative URL without a base"` plus a newline. With no base, the same error is accepted and `diff` stays empty, as it does today.

Now take a must-fail entry in the other suite where `parse` returns `IdnaUnavailable`. Today `diff` is again `""`. With the new check, `blames_input` returns false, and `diff` carries the description of that error, which names the libidn2 file and package. That tells the reader what to install instead of leaving them with a pass that means nothing. If the same entry returns `IdnaError`, the host was judged and refused, so the case still passes.

The entries in the known-failures file should not be disturbed. A must-fail case that is listed because the parser accepts the input still gets the same "should fail, got" text, since the test for a value comes first. With libidn2 present and the errors used as their descriptions say, I expect no case to change its outcome, although the full suites still have to be run to confirm that.

Because a healthy parser never triggers the new message, the suites alone cannot prove that the check works. A separate test, `FailureReasons`, pins the rules with no base, with `https://example.com/a`, and with the opaque `mailto:a`. `InvalidPort` must be acceptable with each of them, while `IdnaUnavailable`, `SetHostOnCannotBeABaseUrl` and `Overflow` must be refused with each. The two relative errors must be accepted only beside the base that explains them, and `blames_input` must refuse both. The test also parses `/b` without a base and against `mailto:a`, so that the rules are tied to what `parse` really returns.

@@ -1,6 +1,7 @@
 // The WPT URL suites: urltestdata.json (parsing with and without a base,
 // every component) and toascii.json (hosts through domain to ASCII), checked
-// through the shared conformance harness.
+// through the shared conformance harness. A case that must fail also has to
+// fail for a reason that its input and base can give.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using morvane::url::ParseError;
 using morvane::url::Url;
 
 // A missing file is recorded as a non-fatal failure, so the function carries on; json::parse then
@@ -39,6 +41,44 @@
     host.append(std::to_string(*url.port()));
   }
   return host;
+}
+
+// True when the error finds fault with the host or port written in the input itself. There is no
+// default label, so that the compiler can point out an error that is not classified yet.
+bool blames_input(ParseError error) {
+  switch (error) {
+    case ParseError::EmptyHost:
+    case ParseError::IdnaError:
+    case ParseError::InvalidPort:
+    case ParseError::InvalidIpv4Address:
+    case ParseError::InvalidIpv6Address:
+    case ParseError::InvalidDomainCharacter:
+      return true;
+    // Without libidn2 the host was never judged, so this is no verdict on it.
+    case ParseError::IdnaUnavailable:
+    // These two depend on the base; explains_failure() decides about them.
+    case ParseError::RelativeUrlWithoutBase:
+    case ParseError::RelativeUrlWithCannotBeABaseBase:
+    // Parsing changes no host of an existing URL, and no case comes near 4 GB.
+    case ParseError::SetHostOnCannotBeABaseUrl:
+    case ParseError::Overflow:
+      return false;
+  }
+  return false;
+}
+
+// True when a case parsed against `base` (null for none) can rightly fail with `error`.
+bool explains_failure(ParseError error, const Url* base) {
+  if (error == ParseError::RelativeUrlWithoutBase)
+    return base == nullptr;
+  if (error == ParseError::RelativeUrlWithCannotBeABaseBase)
+    return base != nullptr && base->has_opaque_path();
+  return blames_input(error);
+}
+
+// The difference to report for a case that fails as it should, but with an unsuitable error.
+std::string wrong_reason(ParseError error) {
+  return "  should fail, but not with \"" + std::string(description(error)) + "\"\n";
 }
 
 // Compares every component the suite lists; returns the differences.
@@ -92,11 +132,14 @@
     // A base that failed to parse has already filled diff. Parsing the input anyway would pass a
     // null base and bury the real cause.
     if (diff.empty()) {
-      const auto url = morvane::url::parse(input, base ? &*base : nullptr);
+      const Url* base_url = base ? &*base : nullptr;
+      const auto url = morvane::url::parse(input, base_url);
       // Only the presence of the key counts; its value is not read.
       if (c.contains("failure")) {
         if (url)
           diff = "  should fail, got " + std::string(url->href()) + "\n";
+        else if (!explains_failure(url.error(), base_url))
+          diff = wrong_reason(url.error());
       } else if (!url) {
         diff = "  fails with \"" + std::string(description(url.error())) + "\", want " +
                c.at("href").get<std::string>() + "\n";
@@ -124,6 +167,9 @@
     if (c.at("output").is_null()) {
       if (url)
         diff = "  should fail, got host " + std::string(url->host()) + "\n";
+      // The input follows "https://", so an error about a relative URL is wrong here too.
+      else if (!blames_input(url.error()))
+        diff = wrong_reason(url.error());
     } else {
       const std::string want = c.at("output").get<std::string>();
       if (!url)
@@ -136,4 +182,35 @@
   run.finish();
 }
 
+// A correct parser never gives an unsuitable reason, so the suites alone cannot show that one
+// would be caught. The rules are checked here by themselves.
+TEST(UrlConformance, FailureReasons) {
+  const auto plain = morvane::url::parse("https://example.com/a");
+  const auto opaque = morvane::url::parse("mailto:a");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(opaque.has_value());
+
+  const Url* const no_base = nullptr;
+  for (const Url* base : {no_base, &*plain, &*opaque}) {
+    EXPECT_TRUE(explains_failure(ParseError::InvalidPort, base));
+    EXPECT_FALSE(explains_failure(ParseError::IdnaUnavailable, base));
+    EXPECT_FALSE(explains_failure(ParseError::SetHostOnCannotBeABaseUrl, base));
+    EXPECT_FALSE(explains_failure(ParseError::Overflow, base));
+    // Each relative error fits exactly one of the three.
+    EXPECT_EQ(explains_failure(ParseError::RelativeUrlWithoutBase, base), base == no_base);
+    EXPECT_EQ(explains_failure(ParseError::RelativeUrlWithCannotBeABaseBase, base),
+              base == &*opaque);
+  }
+  EXPECT_FALSE(blames_input(ParseError::RelativeUrlWithoutBase));
+  EXPECT_FALSE(blames_input(ParseError::RelativeUrlWithCannotBeABaseBase));
+
+  // The parser itself gives the reason that fits the base.
+  const auto without_base = morvane::url::parse("/b");
+  ASSERT_FALSE(without_base.has_value());
+  EXPECT_TRUE(without_base.error() == ParseError::RelativeUrlWithoutBase);
+  const auto on_opaque = morvane::url::parse("/b", &*opaque);
+  ASSERT_FALSE(on_opaque.has_value());
+  EXPECT_TRUE(on_opaque.error() == ParseError::RelativeUrlWithCannotBeABaseBase);
+}
+
 }  // namespace
